The slider popup window test drags the tracker and watches only the text of the edit box. The slider helper also announces two things to its owner: OnOpen before the popup opens, and OnChange, which receives the text in place of the box. The test exercises neither, so a helper that stopped calling them, or that still wrote the box while OnChange is set, would pass. Please cover both on the real window: OnOpen once per opening while the popup is still closed, and a live drag with OnChange set that delivers the texts and leaves the box alone.

The drag test runs its body twice, once with LiveUpdate off and once with it on. Each time it resets the box to "20", clicks the drop-down button, drags in four steps of 20 pixels and collects box->GetText() after each step. The box is therefore the only place where the test looks for the text written by a drag.

TScrollHelper has a second outlet. Its OnChange event is called instead of the binding's SetText, and its OnOpen event runs before the popup opens. The fixture is a plain alias of FormWindowFixture, and the loop only sets LiveUpdate, so neither event has a handler in the drag test. If OnChange were dropped, or were called in addition to writing the box, both rounds would still pass.

I add a third round to the existing loop rather than a separate test. A separate test would need its own form, click, popup lookup and drag, which is nearly a copy of this body. A third round also gives me a reference value: the second round performs the same drag from the same starting text, so its last text is what the listener should receive. The loop variable becomes a small local enum, and live and heard are derived from it. The existing uses of live keep their meaning, and a SCOPED_TRACE names the round, because live alone no longer tells the last two apart.

The handlers live in a small struct, TSliderEvents, which records the texts and whether the popup was open each time OnOpen ran. The struct is a member of the fixture rather than a local of the test. The forms are freed in TearDown, after the test body has returned, and closing a box may probably still raise a change. A local recorder would then be a dangling pointer inside the TMethod, and an early return from an ASSERT would make any clean-up at the end of the body unreliable. Keeping the struct separate from the fixture also means that its members are public, so TMethod::Bind can take their addresses without trouble over protected access.

OnOpen is bound before the loop and stays bound for all three rounds. The record is cleared at the start of each round, and once the popup is open it must equal a vector holding a single false. That one comparison pins two facts: the event ran exactly once for this click, and IsPopupOpen() still answered false at that moment. I do not check which control the event passes, because the declaration does not say whether it is the box or its editor.

For the drag, a lambda named latest supplies the text to watch. It answers the box's text in the first two rounds and the last text received by OnChange in the third, or an empty string if nothing has arrived yet. The wait after each mouse move compares against latest() instead of box->GetText(). Without this change the third round would wait the full 15 seconds at every step, because the box is expected to stay as it is.

Concretely, with LiveUpdate off the four collected texts are all "20", before and after this change. With LiveUpdate on and no listener, the box moves away from "20", and the tracker ends above 0.5. Under the present lines the test stops there. In the new round the box starts at "20" again, the four collected texts come from OnChange, and box->GetText() is still "20" at the end. If the helper wrote the box as well, that last check would see the dragged number and fail. If OnChange were never called, the collected texts would all be empty, and the check that consecutive steps differ would fail.

I compare only the last text with the one from the previous round, not all four. The box keeps "20" during the third round, and the first step may land close to that value. A helper that skips a text equal to the one already in the box could legitimately differ there. By the last step the tracker is past the middle, well away from 20, so both rounds should agree. The check that steps differ starts at index 1 as it does today, so it holds for the new round without being loosened.

Closing needs a small extension too. The present check that the box still reads "20" after ClosePopup applies only without live update. It should also apply when a listener is set, since any text written on closing would have to go to the listener as well. The plain live round stays outside it, because there the box rightly holds the dragged number.

Three texts have to follow. The failure message saying that every step rewrites the box would be wrong for the listener round, so it speaks of a new text instead, and the comment on the wait changes in the same way. The summary at the top of the file gains the two events. The third popup gets its own caption, so WaitForWindow cannot match a window left from an earlier round.

@@ -1,7 +1,8 @@
 // The slider popup of a numeric edit box on a real window: opened by the drop-down
 // button below the box and right-aligned to it (xwininfo), its tracker dragged with
-// xdotool, writing the box at every step only with live update; letters typed and
-// tabbed away from giving the last valid number back.
+// xdotool, writing the box at every step only with live update, or handing the texts to
+// OnChange instead; OnOpen heard before the popup is open; letters typed and tabbed
+// away from giving the last valid number back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,22 @@
 
 namespace {
 
-using SliderPopupWindowTest = FormWindowFixture;
+// What the slider helper announces: each text it hands over, and at each opening
+// whether the popup was open already.
+struct TSliderEvents {
+  void Changed(TScrollHelper*, TFrameControl*, const std::u16string& text) { Texts.push_back(text); }
+  void Opening(TFrameControl*) { OpenAtEvent.push_back(Slider->IsPopupOpen()); }
+
+  TScrollHelper* Slider = nullptr;
+  std::vector<std::u16string> Texts;
+  std::vector<bool> OpenAtEvent;
+};
+
+class SliderPopupWindowTest : public FormWindowFixture {
+ protected:
+  // Kept here, not in the test: the forms are freed in TearDown and may still call it.
+  TSliderEvents FEvents;
+};
 
 }  // namespace
 
@@ -35,12 +51,25 @@
   const TRect drop = box->Parts.Parts[1].Rect;
   const TPoint dropCentre{origin.x + (drop.left + drop.right) / 2, origin.y + (drop.top + drop.bottom) / 2};
 
-  for (bool live : {false, true}) {
+  FEvents.Slider = slider;
+  slider->OnOpen = TScrollHelper::TOpenEvent::Bind<&TSliderEvents::Opening>(&FEvents);
+  std::u16string lastWritten;
+  // The last round drags as the one before it, with a listener that takes the texts.
+  enum class TRound { NotLive, Live, Heard };
+  for (TRound round : {TRound::NotLive, TRound::Live, TRound::Heard}) {
+    const bool live = round != TRound::NotLive;
+    const bool heard = round == TRound::Heard;
+    SCOPED_TRACE(heard ? "live update with OnChange" : live ? "live update" : "no live update");
     slider->LiveUpdate = live;
+    if (heard) slider->OnChange = TScrollHelper::TChangeEvent::Bind<&TSliderEvents::Changed>(&FEvents);
+    FEvents.OpenAtEvent.clear();
     box->SetText(u"20");
     ClickAt(dropCentre);
     ASSERT_TRUE(WaitUntil([&] { return slider->IsPopupOpen(); })) << live;
-    const std::u16string caption = live ? u"Quorvane slider popup live" : u"Quorvane slider popup";
+    EXPECT_EQ(FEvents.OpenAtEvent, std::vector<bool>{false}) << "OnOpen runs once, before the popup is open";
+    const std::u16string caption = heard  ? u"Quorvane slider popup heard"
+                                   : live ? u"Quorvane slider popup live"
+                                          : u"Quorvane slider popup";
     slider->Popup->OwnServices->SetCaption(caption);
     const TRect popup = WindowRect(WaitForWindow(caption));
     ASSERT_FALSE(RectIsEmpty(popup));
@@ -57,26 +86,36 @@
     MouseTo(t0);
     RunTool({"xdotool", "mousedown", "1"});
     InputHandled();
+    // The text last written: to the box, or to the listener in its place.
+    const auto latest = [&]() -> std::u16string {
+      if (!heard) return box->GetText();
+      return FEvents.Texts.empty() ? std::u16string() : FEvents.Texts.back();
+    };
     std::vector<std::u16string> texts;
     for (int step = 0; step < 4; ++step) {
-      const std::u16string before = box->GetText();
+      const std::u16string before = latest();
       RunTool({"xdotool", "mousemove_relative", "--sync", "20", "0"});
       InputHandled();
-      // With live update the box follows the thumb; without it there is nothing to wait for.
-      if (live) WaitUntil([&] { return box->GetText() != before; });
-      texts.push_back(box->GetText());
+      // With live update a new text follows the thumb; without it there is nothing to wait for.
+      if (live) WaitUntil([&] { return latest() != before; });
+      texts.push_back(latest());
     }
     RunTool({"xdotool", "mouseup", "1"});
     InputHandled();
     if (live) {
       for (size_t i = 1; i < texts.size(); ++i)
-        EXPECT_NE(texts[i], texts[i - 1]) << "every drag step rewrites the box (step " << i << ")";
+        EXPECT_NE(texts[i], texts[i - 1]) << "every drag step writes a new text (step " << i << ")";
       EXPECT_GT(tracker->Position, 0.5f);
+      if (heard) {
+        EXPECT_EQ(texts.back(), lastWritten) << "OnChange gets the text the box got without it";
+        EXPECT_EQ(box->GetText(), u"20") << "the box is left to the listener";
+      }
+      lastWritten = texts.back();
     } else {
       for (const std::u16string& t : texts) EXPECT_EQ(t, u"20") << "nothing written without live update";
     }
     slider->ClosePopup();
-    if (!live) {
+    if (!live || heard) {
       EXPECT_EQ(box->GetText(), u"20") << "closing writes nothing";
     }
   }
